The soak run's optional seconds argument is read too leniently. "10m" quietly runs for ten seconds, and an absurdly large or infinite value is accepted as a run time. A value that is refused gets only a bare usage line. Refuse malformed and out-of-range run times before anything starts, and say what is wrong with the value, so that nobody trusts a soak of the wrong length.

The run time comes from `std::atof(argv[1])`, and the only check after it is `!(seconds > 0)`. `std::atof` converts the longest numeric prefix and gives no sign of text left over, so a typo that starts with a digit passes as a valid number. For a soak run this matters more than usual: the point is to watch memory over a chosen time, and a run that is silently shorter than intended looks like a good result.

Take "10m", typed by someone who means ten minutes. Today `std::atof` returns 10, the check passes and the program soaks for ten seconds. With `std::strtod` and its end pointer, the conversion stops at the "m", `*end` is not the terminator, and the program prints that '10m' is not a number of seconds and returns 2. Now take "inf". Today it becomes infinity, which is above 0, so it is accepted. The rest of `main` probably converts the value to a steady-clock deadline, and an infinite or enormous double has no defined conversion to an integer tick count. The new upper bound refuses it as too long a run.

I set that bound at 1e9 seconds, roughly 31 years. With nanosecond ticks this is 1e18, well inside a signed 64-bit count, and it also fits a 32-bit `int` of seconds, which the periodic report times probably use. A tighter limit, such as a day, would be a policy that could refuse a long soak somebody really wants. Clamping large values instead would bring back the original fault, because the program would run for a time that was not asked for.

The parsing goes into a small helper, `parseSeconds`, which returns the reason for a refusal or `nullptr`, and writes `seconds` only on success. That keeps the three reasons next to the conditions they describe, and leaves `main` one place that prints and returns. Throwing from `std::stod` would be an alternative, but it still needs a position check for trailing text and would add a try block for little gain. The `!(value > 0)` form stays, because it also catches NaN. No separate `errno` check is needed: a number too large for a double comes back as `HUGE_VAL` and fails the upper bound, and one that underflows to zero fails the lower one.

Without an argument the run still lasts 60 seconds, and plain values such as "60" or "0.5" are accepted as before. Refusals still go to stderr with status 2, now with the offending text, the reason and the accepted range. An empty argument is refused today because it reads as 0; it becomes "not a number" instead. Trailing whitespace is now refused too, while `std::strtod` still skips leading whitespace. A check should pin down status 2 for "", "10m", "0", "-5", "nan", "inf" and "1e10", and a normal short run for "0.5".

@@ -17,6 +17,22 @@
 #include "Utilities/Executor.h"
 
 namespace {
+
+// The longest run taken, in seconds: its end still fits the steady clock's
+// nanoseconds, and its report times an int of seconds.
+constexpr double maximumSeconds = 1e9;
+
+// Reads a run time that makes up the whole of `text` into `seconds`. Returns
+// null, or what is wrong with the text (`seconds` is then left alone).
+const char* parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return "is not a number of seconds";
+    if (!(value > 0)) return "is not above 0";  // NaN too
+    if (value > maximumSeconds) return "is too long a run";
+    seconds = value;
+    return nullptr;
+}
 
 long residentKiB() {
     std::ifstream statm("/proc/self/statm");
@@ -38,10 +54,15 @@
 
 int main(int argc, char** argv) {
     using namespace pylonix;
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
-        return 2;
+    double seconds = 60.0;
+    if (argc > 1) {
+        if (const char* problem = parseSeconds(argv[1], seconds)) {
+            std::fprintf(stderr,
+                         "%s: '%s' %s\n"
+                         "usage: %s [seconds]  (above 0, at most %.0f; 60 by default)\n",
+                         argv[0], argv[1], problem, argv[0], maximumSeconds);
+            return 2;
+        }
     }
 
     QueueExecutor executor;
